A robot's menu is recognised only when "msgtype" and the "choice" inside it arrive as real nested dictionaries, and its options show only when "list" arrives as a real list. A sender that can put only plain values in a message's dictionary has to send these parts as JSON text. Today such a message is not taken for a menu, or its menu has a title and no options. Please accept JSON text for "msgtype", "choice" and "list", alone or one inside another. Text that is not JSON of the expected kind should count as it does today.

robotMenu first requires both markers, "em_robot_message" and "msgtype", to be present in the dictionary. It then checks the exact type of what it finds: "msgtype" has to be a QVariantMap, and so does the "choice" inside it. If either check fails, the function returns std::nullopt. The list is treated more gently: a QStringList or a QVariantList is read, and any other type leaves items empty and listed at 0.

The cause of the gap is that all three checks look only at the type of the QVariant and never at a text's content. A nested object that was serialised to a string before it was put in the dictionary reaches this code as a QString. The menu is then complete, but it sits one parse away. Since the scalar values of the dictionary are already read tolerantly, according to the comment at the top of the file, I think the nested values deserve the same treatment.

Take a dictionary with "em_robot_message" true and "msgtype" holding the text {"choice":{"title":"Help","list":["Fees",2]}}. Under the present lines menu.typeId() is QMetaType::QString, so the function returns std::nullopt and the message is no menu at all. Under the new lines the text is parsed, "choice" is found in it, and the result has the title "Help", the items "Fees" and "2", and listed equal to 2.

The second example fails less visibly. Suppose "msgtype" and "choice" are real dictionaries, but "list" is the text of a JSON array with 45 elements. Today the reader gets a RobotMenu with its title, no items and listed 0, so nothing tells it that options existed. With the change listed is 45 and items holds the first 30, which is exactly what a real list of 45 elements gives.

I put the tolerance into two small readers beside the scalar ones. dictionary() returns an optional map, because robotMenu must tell a missing or unusable dictionary from an empty one: the former means that the message is no menu, while an empty "choice" is still a menu with an empty title. elements() returns a plain list, because an unusable list and an empty list already have the same outcome, no items and listed 0.

The alternative would be to normalise the whole extension dictionary once, turning every text that parses as JSON into a nested value. I decide against that, because a nickname or any other ordinary text that happens to look like JSON would silently change its type. Only the three keys that are supposed to hold containers should be parsed, and only at the point where robotMenu asks for them.

Because each level goes through the same reader, the combinations need no separate handling. "msgtype" may be a text whose "choice" is again a text, and "list" may be a text inside that. Each reader removes one layer for its own key and no more. A "msgtype" that was serialised twice, so that its text parses to a JSON string, is not an object and still gives std::nullopt.

Values that are no menu today and should stay so need care. A "msgtype" of "menu" does not parse as a JSON object, so dictionary() returns std::nullopt as before. A "msgtype" whose text is a JSON array fails the isObject() check. A "list" whose text is a JSON object gives an empty array from QJsonDocument::array(), and so no items. Numbers, booleans and nulls under these keys are neither maps nor texts, and they keep their present outcome.

Line feeds are the next detail. noticeMessage already replaces them with spaces before it parses, and its comment gives the reason: JSON does not allow raw line feeds inside strings. A menu sent as text can have the same flaw, for instance in a title that runs over two lines. I therefore move that replacement and the parse into documentFrom(), which both noticeMessage and the two new readers use. An escaped line feed is a backslash followed by the letter n, so the replacement does not touch it.

For noticeMessage this is only a move. It still replaces the line feeds, parses the UTF-8 form, returns std::nullopt when the document is not an object, and otherwise returns the text of "msg". I prefer sharing the step to writing it a second time, because two copies could drift apart and one kind of message would then accept line breaks that the other refuses.

The two list branches can become one. They differ only in the element type: one cuts a QString directly, the other cuts platform::valueText(item). QVariant converts a QStringList to a QVariantList, and valueText() returns texts unchanged, so a QStringList keeps giving the same items through the common path. The limits kMenuItems and kMenuItemLength still apply after parsing, and the title is still cut at kMenuTitleLength, so a menu sent as text cannot show more than a nested one.

The cost is one conversion to UTF-8 and one parse per text level, and it falls only on messages that carry both markers, since the check for them comes first. A nested menu takes the QVariantMap and QVariantList paths and is never parsed. Callers keep the same signature and the same RobotMenu structure. The robot registry asks robotMenu whether a message is a menu, so it now also gets a yes for menus sent as text, which is the intended result.

Two comments need attention besides the code. The description at the top says that every lookup goes through text(), integer() or boolean(), which should now speak of single values and name the two container readers as well. The comment about the list forms moves to elements(), where the forms are told apart, while the remark about 45 elements stays beside the line that sets listed. The parsing needs QJsonArray as a complete type, so its header has to be included.

A test should pin the text form at each of the three levels alone, and then all three nested in one another, each compared with the result for the same menu sent as real containers. It should also cover a raw line feed in a title, which comes out as a space, and a text list of 45 elements with its 30 items. For the refusals, "msgtype" as ordinary text, as a JSON array and as malformed JSON should each give std::nullopt, and a "list" of ordinary text should leave items empty and listed at 0.

@@ -1,7 +1,9 @@
 /*
- * Reads and builds the extension dictionary that chat messages carry, with every lookup going
- * through text(), integer() or boolean(), so a value that is missing, null or of an unexpected
- * type becomes "", 0 or false instead of failing. The builders layer their maps: handedInProfile
+ * Reads and builds the extension dictionary that chat messages carry, with the lookups of single
+ * values going through text(), integer() or boolean(), so a value that is missing, null or of an
+ * unexpected type becomes "", 0 or false instead of failing. The dictionaries and the list nested
+ * in a robot's menu go through dictionary() and elements(), which also read them from JSON text.
+ * The builders layer their maps: handedInProfile
  * makes the other party's tag keys, outgoingExtension copies that map and writes the signed-in
  * user's own sender keys over it, and extensionForChatter swaps it for a bare robot marker.
  * conversationProfile works the other way, turning a conversation's latest message back into the
@@ -15,6 +17,7 @@
 #include "foundation/ui/EditRules.h"
 #include "platform/core/NumberText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -83,6 +86,54 @@
     return value.toBool();
 }
 
+namespace {
+
+// The JSON object or array that a text holds; for any other text a document for which both
+// isObject() and isArray() are false.
+QJsonDocument documentFrom(const QString &json)
+{
+    QString flat = json;
+    // JSON does not allow raw line feeds inside strings, so a text with line breaks in one of
+    // its strings would fail to parse unless they are turned into spaces first.
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QJsonDocument::fromJson(flat.toUtf8());
+}
+
+// The dictionary under `key`, nested as it is or written as JSON text; nothing when the value is
+// missing or is neither.
+std::optional<QVariantMap> dictionary(const QVariantMap &ext, const QString &key)
+{
+    const QVariant value = ext.value(key);
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QJsonDocument doc = documentFrom(value.toString());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object().toVariantMap();
+}
+
+// The elements of the list under `key`. A list can arrive as a QStringList, as a QVariantList,
+// for example one parsed from JSON, or as JSON text, and all three are read; any other value has
+// no elements.
+QVariantList elements(const QVariantMap &ext, const QString &key)
+{
+    const QVariant value = ext.value(key);
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QString:
+        // array() is empty when the text holds no JSON array.
+        return documentFrom(value.toString()).array().toVariantList();
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QString senderPicture(const QVariantMap &ext)
 {
     const QString newer = text(ext, kAvatarNew);
@@ -102,36 +153,27 @@
     // treated as a menu.
     if (!ext || !ext->contains(kRobotMessage) || !ext->contains(kRobotMenu))
         return std::nullopt;
-    const QVariant menu = ext->value(kRobotMenu);
-    if (menu.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant choice = menu.toMap().value(QStringLiteral("choice"));
-    if (choice.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap fields = choice.toMap();
+    // Each level may be JSON text on its own: a "msgtype" text can hold a "choice" that is again
+    // a text.
+    const std::optional<QVariantMap> menu = dictionary(*ext, kRobotMenu);
+    if (!menu)
+        return std::nullopt;
+    const std::optional<QVariantMap> choice = dictionary(*menu, QStringLiteral("choice"));
+    if (!choice)
+        return std::nullopt;
     RobotMenu out;
-    out.title = text(fields, QStringLiteral("title"));
+    out.title = text(*choice, QStringLiteral("title"));
     // The "……" is added only when the title is over 2000 units, so a title of exactly 2000 shows
     // whole and without it.
     if (out.title.size() > kMenuTitleLength)
         out.title = foundation::ui::editRules::cutToLength(out.title, kMenuTitleLength) +
                     QStringLiteral("……");
-    const QVariant list = fields.value(QStringLiteral("list"));
-    // A list can arrive as a QStringList or as a QVariantList, for example one parsed from JSON,
-    // and both are read. listed counts every element: with 45 elements, listed is 45 and items
-    // holds the first 30.
-    if (list.typeId() == QMetaType::QStringList) {
-        const QStringList all = list.toStringList();
-        out.listed = all.size();
-        for (const QString &item : all.mid(0, kMenuItems))
-            out.items << foundation::ui::editRules::cutToLength(item, kMenuItemLength);
-    } else if (list.typeId() == QMetaType::QVariantList) {
-        const QVariantList all = list.toList();
-        out.listed = all.size();
-        for (const QVariant &item : all.mid(0, kMenuItems))
-            out.items << foundation::ui::editRules::cutToLength(platform::valueText(item),
-                                                                kMenuItemLength);
-    }
+    // listed counts every element: with 45 elements, listed is 45 and items holds the first 30.
+    const QVariantList all = elements(*choice, QStringLiteral("list"));
+    out.listed = all.size();
+    for (const QVariant &item : all.mid(0, kMenuItems))
+        out.items << foundation::ui::editRules::cutToLength(platform::valueText(item),
+                                                            kMenuItemLength);
     return out;
 }
 
@@ -152,11 +194,7 @@
 
 std::optional<QString> noticeMessage(const QString &body)
 {
-    QString flat = body;
-    // JSON does not allow raw line feeds inside strings, so a body with line breaks in its "msg"
-    // would fail to parse unless they are turned into spaces first.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QJsonDocument doc = QJsonDocument::fromJson(flat.toUtf8());
+    const QJsonDocument doc = documentFrom(body);
     if (!doc.isObject())
         return std::nullopt;
     return platform::valueText(doc.object().value(QStringLiteral("msg")));
